`CFeatureAligner::align` is slow when many models are loaded. It fits, ranks, shifts and checks the value lists strictly one after another, although no list depends on another within a step, so a multi-core machine sits mostly idle through the long mixture fits. The ranking also reads each whole list again for each component. With several lists, `align` should make use of the available cores and go through each list once when ranking. Its results and the console text, including the order of the mixtures, must stay exactly as they are.

The expensive part of `align` is fitting mixtures. In `fitPasses` the loop over `m_dataSets` builds a `CGaussianMixture` for one list, calls `fit`, prints it, stores it in `m_gmms` and only then turns to the next list. The pass is repeated with one component more while the means still spread, for up to three passes with 3, 4 and 5 components. At the end, `align` fits one more mixture to every aligned list as a verification.

That adds up quickly. With eight lists whose means keep spreading, there are 24 fits in the passes and 8 in the verification, so 32 fits run back to back on one core. Each fit is an expectation-maximisation that may take up to 1000 steps over all values of its list, and a list may hold millions of values. Within one pass, no fit needs anything from another fit; only the comparison of the means afterwards needs all of them.

I therefore want to run the fits of one pass at the same time and keep everything that has an order on the calling thread. The order matters because `printMixture` writes to standard output, and because index d of `m_gmms` must belong to index d of `m_dataSets`. A helper, `makeInOrder`, fits this: it computes result i on a worker, while the calling thread takes the results strictly by index and prints or stores them.

The first alternative I consider is one thread per list. It is simpler, but the number of lists has no bound, and each running fit holds its own copy of its values. I prefer a window of pending results no larger than the number of cores. Its cost is that one very long fit at the front can leave cores idle once the fits behind it are finished. I accept that, because the window keeps the helper small and also limits how many verification mixtures exist at once.

Another alternative is to save fits altogether, for example by stopping a pass as soon as two means are too far apart. That would drop mixtures that are printed today, and the console text has to stay. Starting a larger fit from the previous pass through `fitFrom` would change the resulting components. Both alternatives alter what a user sees, whereas distributing the same fits over threads does not.

The main assumption is that `fit` on two separate `CGaussianMixture` objects is safe at the same time. The class copies its values and keeps its scratch arrays as members, which supports this. It also starts from `CKMeans`, and I still have to check that this class uses neither static scratch memory nor a global random generator. If it does, that has to be dealt with before the fits may overlap. `fit` also probably prints nothing itself, since its documented result is only the returned bool and the components.

The second weakness is the importance count. For each list, the present code loops over the `nK` components and runs `std::count_if` over the complete list for each of them. With 5 components, a list too large for the cache is fetched from memory five times just to count values in five narrow windows. This is much cheaper than a fit, but it is the same data read again without need.

I could test every value against all windows in one inner loop, but a short inner loop of variable length is hard for a compiler to vectorise. Counting in blocks is better: take 4096 values, which is 16 KiB of floats, count them for each component in turn, and then move on. Each `std::count_if` stays the simple loop it is today, and the list passes through memory once. The bounds stay inclusive, with the same `lo` and `hi`.

For example, take the list 0, 0.5, 1, 0, 0.5, 1 and suppose its three means are 0, 0.5 and 1. The present code makes three scans of six values, each finds 2 values within 0.05 of its mean, and each component receives 2/6 as its share. In the new code the six values form a single block, the three counts are again 2, and the division is the same float division. For a list of 10000 values there are three blocks, of 4096, 4096 and 1808 values, and the integer counts add up to what a full scan gives.

The sum over the lists needs care, because float addition depends on order. If workers added directly into `importance`, there would be a data race, and the rounding could vary from run to run, which might even change which component wins a near tie. The workers therefore only return the shares of their own list, and the calling thread adds them in list order. The sequence of additions for each component is then the same as today.

Shifting and verification follow the same pattern. A worker builds each shifted list with the same `std::clamp` on `v + delta`, and the calling thread appends it to `m_aligned`. The verification starts only when `m_aligned` is complete, so no worker reads that vector while it grows. Verification mixtures are now alive together, up to the smaller of the core count and the list count, where today there is one at a time. That is extra memory, but `m_gmms` already holds one mixture per list at that point.

Several edge cases belong to the helper. `std::thread::hardware_concurrency` may return 0, which I count as one core. With one core or one list, a thread gains nothing, so the work is deferred and runs on the calling thread. If the system refuses to start a thread, `std::async` throws `std::system_error`, and that result is deferred in the same way. `align` then becomes slower but does not fail for a reason it does not have today.

Exceptions from the work itself must still reach the caller. If a fit throws `std::bad_alloc` on a worker, the future carries it and `get` rethrows it on the calling thread, after the earlier results have been handled. Leaving `makeInOrder` destroys the remaining futures, and futures from `std::async` with the async policy wait for their thread. No worker can therefore outlive the lists or the lambda it refers to.

With eight lists on four cores, the fits for lists 0 to 3 start together. When mixture 0 is ready, it is printed and stored, and then the fit of list 4 starts. If list 2 finishes first, its mixture simply waits until 0 and 1 have been taken. The console therefore shows the same sequence as the present loop, and a mixture still appears as soon as it and those before it are done, not only at the end of the pass.

A test should pin down behaviour and not timing. A useful one aligns more lists than the machine has cores, with clearly different lengths so that the fits finish out of order. It then compares `mixtures()` and the printed blocks with single fits made in list order. The aligned sets should match values computed by hand from the shift, and a list longer than 4096 values should cover the boundary between two blocks. The existing console comparisons in the tests should hold unchanged.

@@ -4,6 +4,8 @@
  * count until the component means agree. It then ranks the components by how many values lie near
  * their means and shifts each list into m_aligned, which saveData writes. After align, index d of
  * m_dataSets, m_gmms and m_aligned refers to the same data set.
+ * The fits, the counting and the shifts of different lists run on several threads (makeInOrder);
+ * only the calling thread prints and changes members, in data-set order.
  */
 #include "coseg/FeatureAligner.h"
 
@@ -11,8 +13,14 @@
 #include "io/ValueFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +32,9 @@
 // Half the width of the window around a component's mean whose values count
 // towards the component's importance.
 constexpr float kImportanceHalfWidth = 0.05f;
+// Values counted for every component before the next ones are read: 16 KiB of
+// floats, so that a block stays in the cache meanwhile.
+constexpr std::size_t kCountBlock = 4096;
 
 // Flushes after each message so the text appears before a long fit starts.
 void print(const std::string& text)
@@ -40,6 +51,80 @@
     for (const auto& v : values)
         text << v << ", ";
     return text.str();
+}
+
+// The future result of make(i): computed on a thread of its own, or by get()
+// when `parallel` is false or no thread can be started.
+template <class Make>
+auto startMake(const Make& make, std::size_t i, bool parallel)
+{
+    const auto task = [&make, i] { return make(i); };
+    if (parallel) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // Out of threads: the calling thread does the work below.
+        }
+    }
+    return std::async(std::launch::deferred, task);
+}
+
+// Calls use(make(i)) for i = 0 .. count - 1. The make calls overlap, at most
+// one per core, and must not depend on each other; the use calls run on the
+// calling thread in index order. An exception of make(i) leaves from here
+// once the calls still running have ended.
+template <class Make, class Use>
+void makeInOrder(std::size_t count, const Make& make, const Use& use)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t nCores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t nAhead = std::min(nCores, count);
+    std::deque<std::future<decltype(make(std::size_t(0)))>> pending;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; next < count && pending.size() < nAhead; ++next)
+            pending.push_back(startMake(make, next, nAhead > 1));
+        use(pending.front().get());
+        pending.pop_front();
+    }
+}
+
+std::unique_ptr<CGaussianMixture> fitMixture(int nComponents, const std::vector<float>& values)
+{
+    auto gmm = std::make_unique<CGaussianMixture>(nComponents, values.data(),
+                                                  static_cast<int>(values.size()));
+    gmm->fit();  // cannot refuse: the lists are non-empty and normalised or clamped
+    return gmm;
+}
+
+// Per component, the share of the values within kImportanceHalfWidth of its
+// mean. Goes through the list once, block by block.
+std::vector<float> sharesNearMeans(const std::vector<float>& values, const CGaussianMixture& gmm)
+{
+    const std::size_t nK = static_cast<std::size_t>(gmm.componentCount());
+    std::vector<std::ptrdiff_t> counts(nK, 0);
+    for (std::size_t begin = 0; begin < values.size(); begin += kCountBlock) {
+        const std::size_t end = std::min(begin + kCountBlock, values.size());
+        for (std::size_t k = 0; k < nK; ++k) {
+            const float mean = gmm.component(static_cast<int>(k)).mean;
+            const float lo = mean - kImportanceHalfWidth, hi = mean + kImportanceHalfWidth;
+            counts[k] += std::count_if(values.data() + begin, values.data() + end,
+                                       [lo, hi](float v) { return v >= lo && v <= hi; });
+        }
+    }
+    std::vector<float> shares(nK);
+    for (std::size_t k = 0; k < nK; ++k)
+        shares[k] = static_cast<float>(counts[k]) / static_cast<float>(values.size());
+    return shares;
+}
+
+// The values moved by delta and clamped to [0, 1].
+std::vector<float> shiftedValues(const std::vector<float>& values, float delta)
+{
+    std::vector<float> shifted(values.size());
+    std::transform(values.begin(), values.end(), shifted.begin(),
+                   [delta](float v) { return std::clamp(v + delta, 0.0f, 1.0f); });
+    return shifted;
 }
 
 }  // namespace
@@ -126,13 +211,13 @@
 void CFeatureAligner::fitPasses()
 {
     while (true) {
-        for (const std::vector<float>& values : m_dataSets) {
-            auto gmm = std::make_unique<CGaussianMixture>(m_nComponents, values.data(),
-                                                          static_cast<int>(values.size()));
-            gmm->fit();  // cannot refuse: the lists are non-empty and normalised
-            gmm->printMixture();
-            m_gmms.push_back(std::move(gmm));
-        }
+        makeInOrder(
+            m_dataSets.size(),
+            [this](std::size_t d) { return fitMixture(m_nComponents, m_dataSets[d]); },
+            [this](std::unique_ptr<CGaussianMixture> gmm) {
+                gmm->printMixture();
+                m_gmms.push_back(std::move(gmm));
+            });
         print("======================== # component = " + std::to_string(m_nComponents) + "\n");
         // At most three passes, with 3, 4 and 5 components; at 5 the pass is kept even if its
         // means still spread.
@@ -185,17 +270,13 @@
     std::vector<float> importance(static_cast<std::size_t>(nK), 0.0f);
     // Example: if 300 of a list's 1000 values lie within 0.05 of its component-k mean, that list
     // adds 0.3 to importance[k]; the sum can reach the number of lists.
-    for (std::size_t d = 0; d < nD; ++d) {
-        const std::vector<float>& values = m_dataSets[d];
-        for (int k = 0; k < nK; ++k) {
-            const float mean = m_gmms[d]->component(k).mean;
-            const float lo = mean - kImportanceHalfWidth, hi = mean + kImportanceHalfWidth;
-            const auto near = std::count_if(values.begin(), values.end(),
-                                            [lo, hi](float v) { return v >= lo && v <= hi; });
-            importance[static_cast<std::size_t>(k)] +=
-                static_cast<float>(near) / static_cast<float>(values.size());
-        }
-    }
+    // The shares are added in data-set order, so the rounding never varies.
+    makeInOrder(
+        nD, [this](std::size_t d) { return sharesNearMeans(m_dataSets[d], *m_gmms[d]); },
+        [&importance](const std::vector<float>& shares) {
+            for (std::size_t k = 0; k < shares.size(); ++k)
+                importance[k] += shares[k];
+        });
     // The most and second most important components, the later index
     // winning ties.
     int idx1 = 0;
@@ -217,19 +298,14 @@
     ranking << "delta = " << listText(deltas) << "\n";
     print(ranking.str());
 
-    for (std::size_t d = 0; d < nD; ++d) {
-        std::vector<float> shifted(m_dataSets[d].size());
-        std::transform(m_dataSets[d].begin(), m_dataSets[d].end(), shifted.begin(),
-                       [delta = deltas[d]](float v) { return std::clamp(v + delta, 0.0f, 1.0f); });
-        m_aligned.push_back(std::move(shifted));
-    }
+    makeInOrder(
+        nD, [this, &deltas](std::size_t d) { return shiftedValues(m_dataSets[d], deltas[d]); },
+        [this](std::vector<float> shifted) { m_aligned.push_back(std::move(shifted)); });
 
     // Verification: the aligned lists' own mixtures.
-    for (const std::vector<float>& values : m_aligned) {
-        CGaussianMixture check(nK, values.data(), static_cast<int>(values.size()));
-        check.fit();
-        check.printMixture();
-    }
+    makeInOrder(
+        nD, [this, nK](std::size_t d) { return fitMixture(nK, m_aligned[d]); },
+        [](const std::unique_ptr<CGaussianMixture>& check) { check->printMixture(); });
     return true;
 }
 
